The gallery tests rely on game time advancing by a fixed step per frame, but they barely check it. They do not cover whether a paused world holds the spark, the burst and the wave still and then continues from the same point. They also do not cover whether frames that take longer in real time still show the same moment. The screenshot run checks only that its picture exists and has the right size, so a blank one would pass. Please cover these cases with the existing checks kept, because screenshot comparisons depend on this timing.

The comment at the top of the file promises that a number of frames stands for the same stretch of game time on a slow machine as on a fast one. The screenshot comparisons rest on that promise, yet the tests barely examine it. `PositionTweenMovesTheSparkAcross` shows that the spark moves, and the screenshot run shows that `frameTime` ends near 0.5 after 30 frames. Neither would notice a pause that lets an effect run on, and neither compares a slow run with a fast one.

The contract itself is clear from the engine headers. While the app is paused, the update steps are skipped and frame time stands still, but rendering, presenting and frame pacing still happen. With `fixedStep` the backend's clock moves 1/60 s per frame, so the clock keeps advancing during a pause and only game time should stop. That separation is what I want the tests to pin down.

For the pause I call `world->SetPaused(true)` directly instead of pushing SDL focus events. Focus handling belongs to the window's event translation, and including it would make a failure harder to place. The subject here is what the gallery does once the world is paused, and `SetPaused` reaches that state in one step.

The first new test runs 20 frames, pauses for 30 and resumes for 30. During the pause `RealNow()` has to grow by about 0.5 s, which proves that the clock really moved and that a still picture is not just a stopped clock. `frameTime` has to stay within 0.001 of its old value. After the resume it has to be about 0.5 s further on, not about 1.0 s, so a world that counts the paused time on resuming fails too.

The picture needs its own check, because a correct `frameTime` does not prove that the spark obeys it. The sweep takes two seconds from canvas x -250 to 250, and at 0.75 pixels per unit that is about 94 window pixels in half a second. I allow 2 pixels of difference while the world is paused and ask for more than 45 after the resume. Those limits are far enough apart that small rounding differences between two drawings of the same position do not matter.

I considered comparing the whole paused picture pixel by pixel and decided against it. The software renderer may draw a picture directly in one frame and copy it from a cache in a later one, so edge pixels could probably differ although nothing moved. The mean position of the spark is a sturdier measure, and the tween test already uses it.

The burst and the wave are better judged by their state. `LiveParticles()` and `NormalizedTime()` give exact values that must not change while `Update` is skipped. I first require that at least one particle is alive and that the animator is in "wave", since zero particles staying at zero would prove nothing. The pause lasts 60 frames, a full second, which gives an effect that wrongly keeps running plenty of time to show itself.

The frame counts of that test are chosen with care. `BurstAndWaveButtonsStartTheirEffects` already expects both effects to be running 30 frames after the clicks. I pause after 25 and run 5 more after the resume, so the effects have again had 30 unpaused frames. This way I can expect "wave" and `IsPlaying()` at the end without assuming how long either effect lasts beyond that. The normalized time must have grown as well, which catches an animator that stays frozen.

To check slow frames, one test needs two galleries that both start from frame zero. I therefore let `SetUp` and `TearDown` forward to `OpenGallery` and `CloseGallery`, so the second gallery is built exactly like the first and cannot drift from it. `OpenGallery` contains fatal assertions, and those only leave the function they stand in. The test has to wrap its own call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a null `loop` after a failed start.

The slowness comes from an optional second parameter of `Frames`, which calls `SDL_Delay` after each frame. Its default of 0 leaves the existing calls as they are. Thirty frames with 30 ms each add at least 0.9 s of real time, although the game should see only 0.5 s. If the world read the system clock, its frame time would end well above that of the fast run, and the comparison within 0.001 would fail. The cost is about one extra second of test time, which I accept for a check of the file's main assumption.

The screenshot run has a different gap. It checks that the file loads and measures 540 by 960, and a completely blank picture of that size satisfies both. The spark is a good witness here: frame 30 is half a second into the sweep, so at an even speed it stands near canvas x -125, which is about 176 in window pixels. With the new checks a blank picture gives -1 and fails `EXPECT_GT(spark, 0.0)`, while 176 passes that check and also lies below the middle at 270. I use the middle as the upper limit, and not a narrow range around 176, because the exact easing of the tween is the layout's business.

That test does not use the fixture, so it cannot reach `GoldX` while that is a protected member. I move `GoldX` to namespace scope with its colour limits unchanged, and put `SparkX` beside it to hold the row and the band. For the tween test the result is the same as today: canvas y 170 maps to window y 352.5, which truncates to 352, and the band runs from 342 up to but not including 362. Keeping that calculation in one place means that the tween, pause, slow-frame and screenshot tests all look at the same strip.

The value -1 for "no gold" needs attention wherever two positions are compared. If the spark were missing from both pictures, -1 would equal -1 and a test for stillness would pass without having seen anything. So the pause test and the slow-frame test both require positive positions before they compare them, just as the tween test does.

No program code has to change, and the existing expectations keep their limits, including the 120 pixels of the tween test. What remains is the opening comment, which should mention that pausing and slow frames are covered and that the last test also looks at what its screenshot shows. With that, the comment's claim about fixed steps is backed by a test that fails if it stops being true.

@@ -3,8 +3,10 @@
  * screenshots and by the state of its objects. The fixture builds the backend, a World on the
  * backend's clock and a MainLoop over both; a test queues clicks, runs frames and then compares
  * pixels. Steps are fixed, so a number of frames stands for the same stretch of game time on a
- * slow machine as on a fast one, 30 of them for half a second. The last test builds its own
- * backend and checks the screenshot that is taken at a set frame.
+ * slow machine as on a fast one, 30 of them for half a second. Tests of their own hold the gallery
+ * to that: slow frames show the same moment as fast ones, and a paused world stands still until it
+ * is resumed. The last test builds its own backend and checks the screenshot that is taken at a
+ * set frame, its size as well as the moment it shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,40 @@
 
 namespace {
 
+// Mean x (window pixels) of strongly gold pixels on a row band.
+double GoldX(const Picture& shot, int y0, int y1) {
+    double sum = 0.0;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const Pixel p = shot.At(x, y);
+            // The limits on green and blue set gold apart from its neighbours: (240, 190, 60)
+            // counts, while yellow (240, 230, 60) and white do not.
+            if (p.r > 220 && p.g > 160 && p.g < 215 && p.b < 110) {
+                sum += x;
+                ++n;
+            }
+        }
+    // No gold gives -1, which no real mean can be. Callers rule it out, so a spark that is missing
+    // from a picture is taken neither for movement nor for standing still.
+    return n ? sum / n : -1.0;
+}
+
+// Where the spark of the position tween is in a 540 x 960 picture, or -1 when it is missing.
+double SparkX(const Picture& shot) {
+    const int y = static_cast<int>(CanvasViewport::Fit(540, 960).CanvasToWindow({0.0f, 170.0f}).y);
+    // The band is 20 pixels high around the spark's row, which keeps gold elsewhere in the picture
+    // out of the mean.
+    return GoldX(shot, y - 10, y + 10);
+}
+
 // The gallery on the offscreen driver at 540 x 960 (0.75 px per canvas unit).
 class GalleryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenGallery(); }
+    void TearDown() override { CloseGallery(); }
+    // A test that needs a second gallery from its first frame closes this one and opens another.
+    void OpenGallery() {
         // The final 0 leaves a driver already named in the environment in place.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         const std::string sprites = BRX_BUILT_DATA_DIR "/Resources";
@@ -52,13 +84,17 @@
     }
     // Taken down against the order of building: the loop refers to the world and the backend, and
     // the world reads the backend's clock.
-    void TearDown() override {
+    void CloseGallery() {
         loop.reset();
         world.reset();
         backend.reset();
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop->RunFrame();
+    // `delayMs` holds up every frame in real time, as a slow machine would.
+    void Frames(int n, Uint32 delayMs = 0) {
+        for (int i = 0; i < n; ++i) {
+            loop->RunFrame();
+            if (delayMs > 0) SDL_Delay(delayMs);
+        }
     }
     // A failed save is reported but does not stop the test, so callers that need the picture ask
     // Ok() first.
@@ -86,24 +122,6 @@
             SDL_PushEvent(&e);
         }
     }
-    // Mean x (window pixels) of strongly gold pixels on a row band.
-    static double GoldX(const Picture& shot, int y0, int y1) {
-        double sum = 0.0;
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < shot.Width(); ++x) {
-                const Pixel p = shot.At(x, y);
-                // The limits on green and blue set gold apart from its neighbours: (240, 190, 60)
-                // counts, while yellow (240, 230, 60) and white do not.
-                if (p.r > 220 && p.g > 160 && p.g < 215 && p.b < 110) {
-                    sum += x;
-                    ++n;
-                }
-            }
-        // No gold gives -1, which no real mean can be. Callers rule it out first, so a spark that
-        // is missing from one picture is not taken for movement.
-        return n ? sum / n : -1.0;
-    }
 
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<World> world;
@@ -127,17 +145,50 @@
 
 TEST_F(GalleryTest, PositionTweenMovesTheSparkAcross) {
     Frames(5);
-    const Point2 row = Window(0, 170);
-    const int y = static_cast<int>(row.y);
-    // The band is 20 pixels high around the spark's row, which keeps gold elsewhere in the picture
-    // out of the mean.
-    const double early = GoldX(Shot("gallery_move_a.png"), y - 10, y + 10);
+    const double early = SparkX(Shot("gallery_move_a.png"));
     Frames(55);
-    const double later = GoldX(Shot("gallery_move_b.png"), y - 10, y + 10);
+    const double later = SparkX(Shot("gallery_move_b.png"));
     ASSERT_GT(early, 0.0);
     ASSERT_GT(later, 0.0);
     // One second of a two-second sweep from x -250 to 250: about 250 canvas units, 187 px.
     EXPECT_GT(later - early, 120.0);
+}
+
+TEST_F(GalleryTest, PausedWorldHoldsTheSparkUntilResumed) {
+    Frames(20);
+    const double before = SparkX(Shot("gallery_pause_a.png"));
+    const double gameTime = world->Times().frameTime;
+    const double realTime = world->RealNow();
+    world->SetPaused(true);
+    Frames(30);
+    const double held = SparkX(Shot("gallery_pause_b.png"));
+    ASSERT_GT(before, 0.0);
+    ASSERT_GT(held, 0.0);
+    // The clock went on for half a second, so it is the pause that keeps the spark in place.
+    EXPECT_NEAR(world->RealNow() - realTime, 0.5, 0.02);
+    EXPECT_NEAR(world->Times().frameTime, gameTime, 0.001);
+    EXPECT_NEAR(held, before, 2.0);
+    world->SetPaused(false);
+    Frames(30);
+    // The time spent paused is not made up for afterwards.
+    EXPECT_NEAR(world->Times().frameTime - gameTime, 0.5, 0.02);
+    // Half a second of the sweep is about 94 px.
+    EXPECT_GT(SparkX(Shot("gallery_pause_c.png")) - held, 45.0);
+}
+
+TEST_F(GalleryTest, SlowFramesShowTheSameMomentAsFastOnes) {
+    Frames(30);
+    const double fast = SparkX(Shot("gallery_fast.png"));
+    const double fastTime = world->Times().frameTime;
+    CloseGallery();
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    // At least 0.9 s of real time for the same half second of game time.
+    Frames(30, 30);
+    const double slow = SparkX(Shot("gallery_slow.png"));
+    ASSERT_GT(fast, 0.0);
+    ASSERT_GT(slow, 0.0);
+    EXPECT_NEAR(world->Times().frameTime, fastTime, 0.001);
+    EXPECT_NEAR(slow, fast, 1.0);
 }
 
 TEST_F(GalleryTest, ClickedButtonChangesColour) {
@@ -192,6 +243,32 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST_F(GalleryTest, PausedEffectsGoOnWhereTheyStopped) {
+    Frames(3);
+    auto* burst = world->Find("Effect_Burst")->GetComponent<ParticleEffect>();
+    auto* wave = world->Find("Obj_Wave")->GetComponent<Animator>();
+    Click(0, -110);     // Burst
+    Click(-215, -210);  // Wave
+    // These 25 frames and the 5 after the pause make the 30 after which the test above finds both
+    // effects running.
+    Frames(25);
+    ASSERT_TRUE(burst->IsPlaying());
+    ASSERT_EQ(wave->CurrentState(), "wave");
+    const std::size_t sparks = burst->LiveParticles();
+    const float played = wave->NormalizedTime();
+    ASSERT_GT(sparks, 0u);  // none at all would stand still in any case
+    world->SetPaused(true);
+    Frames(60);
+    EXPECT_EQ(burst->LiveParticles(), sparks);
+    EXPECT_EQ(wave->CurrentState(), "wave");
+    EXPECT_FLOAT_EQ(wave->NormalizedTime(), played);
+    world->SetPaused(false);
+    Frames(5);
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_EQ(wave->CurrentState(), "wave");
+    EXPECT_GT(wave->NormalizedTime(), played);
+}
+
 // What `brindlex --layout gallery --frames 30 --screenshot FILE` does.
 TEST(GalleryRun, FixedStepRunWritesTheScreenshotAfterTheLastFrame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -225,6 +302,11 @@
     // No window size was set in the options, so this also holds the default to 540 by 960.
     EXPECT_EQ(shot.Width(), 540);
     EXPECT_EQ(shot.Height(), 960);
+    // Half a second into its two-second sweep the spark is in the picture and still left of the
+    // middle; a blank picture would give -1.
+    const double spark = SparkX(shot);
+    EXPECT_GT(spark, 0.0);
+    EXPECT_LT(spark, 270.0);
 }
 
 }  // namespace
